The songs of the start-up selection are picked by independent random draws, so the song that has just ended can start again at once, while others stay unheard for a long time. Each controller should play its selection in shuffled turns: every song comes once before any comes again, and a new turn does not open with the song that closed the last one, unless the selection holds a single song. When the song just drawn drops out as unplayable, the turn should carry on with the songs still unheard. Any other change in the selection's size may start a fresh turn.

The constructor gives `randomIndex` a lambda that holds one static `std::mt19937_64` and returns a number from `std::uniform_int_distribution` between 0 and `count - 1`. Each call is independent of the calls before it. That is a correct uniform draw, but it is a poor way to choose the next song, because a listener expects a random selection to get round to everything.

With `count` 6, the chance that a draw repeats the one before it is one in six. The chance that six draws in a row give six different songs is 720 out of 46656, about 1.5 percent. So a sequence such as 4, 4, 1, 4, 0, 1 is quite ordinary under the present lambda, and songs 2, 3 and 5 are still unheard after six turns.

The cause is that the lambda remembers nothing except the generator's state. To play every song once, something has to remember which indices are still due. I put that memory behind `randomIndex`, because it is the one point where this file decides how a song is drawn. Its signature stays the same, so a test that assigns its own function there still gets exactly the indices it asks for.

The simplest alternative is to redraw whenever the new index equals the last one. That removes immediate repeats, but 4, 1, 4, 1 remains possible and a song can still wait indefinitely. A shuffled round solves both problems: I fill a vector with 0 to `count - 1`, shuffle it, and hand the indices out from the back until the vector is empty.

The border between two rounds needs care. If one round ends with song 3 and the next shuffle happens to place 3 at the back, song 3 plays twice in a row. `draw()` therefore compares the back of `pending_` with `last_` and swaps it with the front when they are equal, which sends that song to the end of the new round. With a single song there is nothing to swap with, so index 0 simply repeats.

The harder case is a selection that shrinks. I know from the rest of the program that a song refused when its turn comes is left out from then on and the next one is loaded instead. The following call therefore probably arrives with `count` one lower than before. If I threw the round away whenever `count` changed, every refused file would make songs that were already heard due again.

`draw()` therefore treats a count exactly one lower as the loss of the index it returned last. `leaveOutLast()` moves each pending index above the lost one down by one, so that the index still names the same song in the shorter list. This assumes that the list keeps its order when a song leaves it. That is the natural behaviour of a filtered list, but it has to be checked where the list is built.

Take six songs that are due in the order 4, 1, 5, 0, 2, 3. Song 4 plays, and then song 1 is drawn and refused. The next call passes 5, and the indices still due, 5, 0, 2, 3, become 4, 0, 1, 2. Those are the same four songs under their new numbers. The present lambda would draw anything from 0 to 4 at that point, including 3, which is now the number of the song that has just played.

The lost song was never heard, so it must not count as the last one either. That is why `beforeLast_` exists: after a loss, `last_` goes back to the song drawn before it, shifted in the same way. This matters when the first song of a new round is refused, since the song that closed the previous round is then still among the pending ones. Because the comparison with `last_` runs on every draw, not just when a round begins, that case is covered as well.

Several refusals in a row also work. The first one restores `last_` from `beforeLast_` and clears `beforeLast_`, and the draw that follows saves `last_` there again before it overwrites it. Each refusal therefore finds the last song that was not refused. If the lost song was the final one of its round, `pending_` is empty and a new round starts with the smaller count, still avoiding `last_`.

A count can also fall by one for another reason, for example because a different file has vanished. The guess about which song left is then wrong, but the result stays harmless: the pending indices remain distinct and below `count`, and the worst outcome is that some song comes again or is passed over within that round. Any other difference in size tells me nothing about which songs moved, so `draw()` clears the round and forgets `last_`. The old comment promised an index only for a count of 1 or more. I return 0 for an empty selection, so that `draw()` never reads the back of an empty vector.

The generator stays as it is today, seeded once from `std::random_device` and shared by the controllers; it only moves into `songGenerator()`, because `std::shuffle` needs it inside the new class. The round itself must not be shared. Two controllers may hold selections of different sizes, and alternating calls would keep resetting each other's round. Each controller's lambda therefore owns a `SelectionShuffle` by value and is `mutable`, which `std::function` accepts. A copy of `randomIndex` takes a copy of the round with it, which I find acceptable.

The cost is one vector of `count` indices per controller and a linear shift after a refusal, which is negligible for a folder of songs. Viewed singly, a draw still favours no index, since nothing in the shuffle or the swap depends on which number a song has. What does change for a caller is that successive draws now depend on each other, so the comments at the top and in the constructor have to say so.

A test can call `randomIndex` on a new controller without any audio. Six calls with 6 should give 0 to 5 once each, and over many rounds no value should equal the one before it. For the refusal, I would draw `a` and `b` with 6, then draw four times with 5, add one to each result that is `b` or more, and expect exactly the four songs other than `a` and `b`. A count of 1 should give 0 on every call. None of these checks depends on the seed.

@@ -4,7 +4,9 @@
  * reference back to it. Connecting the view to the unit can start from viewDidLoad() or from the
  * main-queue hop that setAudioUnit() posts; connectSteps() makes sure it runs once per unit.
  * Button actions, the layout callback and the display timer all hold the controller weakly, so
- * none of them keeps it alive.
+ * none of them keeps it alive. The songs of the start-up selection are drawn in shuffled rounds
+ * (SelectionShuffle), so that each is heard once before any comes again; every controller keeps a
+ * round of its own.
  */
 #include "Orvo_Tunedeck_Extension/controller/AudioUnitViewController.h"
 
@@ -17,9 +19,21 @@
 #include "shared/globals/Print.h"
 #include "shared/help/HelpViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The one generator behind every draw: seeded once and shared by every controller.
+std::mt19937_64& songGenerator() {
+    static std::mt19937_64 generator{std::random_device{}()};
+    return generator;
+}
 
 // The instrument as this factory makes it: asked for its view controller, it hands back the controller that made it.
 // The reference is weak, as the controller owns the unit; the module keeps the controller alive with the unit.
@@ -48,6 +62,61 @@
     std::weak_ptr<AudioUnitViewController> controller_;
 };
 
+// Draws the songs of a selection in shuffled rounds: each index comes once before any comes again, and a round does
+// not open with the song that closed the one before, unless the selection holds a single song.
+class SelectionShuffle {
+public:
+    // The next index, from 0 to count - 1. A count one lower than at the last draw means that the song drawn then
+    // was left out of the selection: the round goes on with the songs still due. Any other new count starts afresh.
+    std::size_t draw(std::size_t count) {
+        // An empty selection has no song to draw.
+        if (count == 0) return 0;
+        if (last_ && count + 1 == count_) {
+            leaveOutLast();
+        } else if (count != count_) {
+            pending_.clear();
+            last_.reset();
+        }
+        count_ = count;
+        if (pending_.empty()) startRound();
+        // The song heard last may be due again when a round has just begun, or when the first songs of the round
+        // were left out. It then goes to the end of the round.
+        if (pending_.size() > 1 && pending_.back() == last_) std::swap(pending_.front(), pending_.back());
+        beforeLast_ = last_;
+        last_ = pending_.back();
+        pending_.pop_back();
+        return *last_;
+    }
+
+private:
+    // Makes every index below count_ due, in random order.
+    void startRound() {
+        pending_.resize(count_);
+        std::iota(pending_.begin(), pending_.end(), std::size_t{0});
+        std::shuffle(pending_.begin(), pending_.end(), songGenerator());
+    }
+
+    // Takes the song drawn last out of the numbering: the songs after it move down by one, and the song drawn
+    // before it is the last one again.
+    void leaveOutLast() {
+        const std::size_t gone = *last_;
+        for (std::size_t& index : pending_) {
+            if (index > gone) --index;
+        }
+        last_ = beforeLast_;
+        if (last_ && *last_ > gone) --*last_;
+        beforeLast_.reset();
+    }
+
+    // The count of the last draw; 0 before the first.
+    std::size_t count_ = 0;
+    // The indices still due in this round; the next one is at the back.
+    std::vector<std::size_t> pending_;
+    // The index drawn last, and the one drawn before it.
+    std::optional<std::size_t> last_;
+    std::optional<std::size_t> beforeLast_;
+};
+
 }  // namespace
 
 std::shared_ptr<AudioUnitViewController> AudioUnitViewController::create() {
@@ -61,12 +130,10 @@
     registerSegue("showPrograms", [] { return std::make_shared<ProgramsViewController>(); });
     for (const char* help : {"ShowHelp", "ShowInfo", "ShowProducts"})
         registerSegue(help, [] { return std::make_shared<HelpViewController>(); });
-    // One generator is seeded once and shared by every controller. With count 1 or more it gives
-    // an index from 0 to count - 1; count 6 gives 0 to 5.
-    randomIndex = [](std::size_t count) {
-        static std::mt19937_64 generator{std::random_device{}()};
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
-    };
+    // The round belongs to this controller; only the generator behind it is shared. With count 1
+    // or more it gives an index from 0 to count - 1; six draws with count 6 give 0 to 5 once each
+    // when a round begins with them.
+    randomIndex = [shuffle = SelectionShuffle{}](std::size_t count) mutable { return shuffle.draw(count); };
 }
 
 AudioUnitViewController::~AudioUnitViewController() {
